opcwatch can subscribe either to every variable the server names or to ids typed out in full. On a server with many variables, watching one machine or one kind of signal means copying every id by hand or reading through unrelated changes.

Add a `--match PATTERN` option, repeatable, that watches only the server's items whose full id fits a pattern, with `*` for any run of characters and `?` for any single one. Say so and exit with failure when nothing fits. Combining it with explicit ids or `--write` is a usage error. The usage text should describe it.

The tool has two ways to decide what it watches. If ids are given on the command line, it uses exactly those. If none are given, `if (ids.empty()) ids = client.BrowseItemIds();` fills the list with every leaf of the server's address space, as full item ids. There is nothing between the two, so someone who wants one section of a large server either types each id or takes everything and filters the printed changes afterwards.

Filtering the output afterwards is the weaker remedy, because the subscription itself stays large. `Subscribe` puts all the ids it receives into one active group, so the server still has to track and report items nobody wants. The narrowing belongs between browsing and subscribing, and this file already holds the complete list at that point. Nothing in `TWatchClient` has to change for that.

I considered letting positional ids carry wildcards, so that `Line1.*` would simply work. That would change what an existing argument means: today it is taken as a literal id, and a server is probably free to use `*` or `?` inside an id. A separate option keeps the positional arguments literal. `--match` is also a safe name to take, because any argument that begins with `--` and is not recognised currently goes to `return Usage();`, so no working command line uses it.

For the pattern language, `*` and `?` are enough for dotted or otherwise structured ids, and they are familiar from file names. `std::wregex` would save writing a matcher, but the dot is a common separator in item ids and would have to be escaped to be exact. The pattern must cover the whole id, so `Line1` does not quietly pick up `Line10.Temp`; someone who wants a substring writes `*Line1*`. The comparison is case-sensitive, since I cannot assume that a server treats two spellings as the same item.

`Matches` walks both strings with one index each and remembers the last `*` it passed. When a character does not fit, it returns to that star and lets it take one more character of the id. Going back only to the latest star is sufficient, because any earlier star has already found the shortest stretch that lets the following part fit. This needs no recursion, and the work is bounded by roughly the product of the two lengths. Stars left over at the end of the pattern are skipped, so `Line1.Temp*` also fits `Line1.Temp` itself.

Take a server that names `Line1.Temp`, `Line1.Speed` and `Line2.Temp`. At present `opcwatch --match Line1.*` falls into the unknown-option branch, prints the usage text and exits with 2. With the new option, `Select` keeps `Line1.Temp` and `Line1.Speed`, and only those two reach `Subscribe`. With `--match *.Temp` it keeps `Line1.Temp` and `Line2.Temp`. An id such as `A.Temp.Temp` also fits `*.Temp`: the first `.Temp` uses up the pattern too early, the matcher goes back to the star, and the second `.Temp` ends both strings together.

The option can be repeated, and an id is kept when at least one pattern fits. The inner loop in `Select` stops at the first fit, so an id that satisfies two patterns is not added twice. The outer loop runs over the ids, so the result keeps the order in which the server named them. An empty pattern fits no id except an empty one, so `--match ""` ends in the message that nothing fits instead of being mistaken for no filter at all.

There are two different empty outcomes, and I want them told apart. If the server names nothing, the existing message about no items is still the right one, so the filter runs only when `ids` is not empty after browsing. If the server does name items but none fits, a new message says that, the client is closed and the exit code is 1, just as in the neighbouring failure path. Without that separate check, a mistyped pattern would be reported as a server without items, which would send the user looking in the wrong place.

Mixing `--match` with explicit ids has no obvious meaning: it could filter those ids or add to them. With `--write` the pattern would simply be ignored. I treat both combinations as usage errors, and the check sits after the argument loop and before COM is initialised, so a contradictory command line is rejected without creating the server. Command lines that do not use `--match` leave `patterns` empty and skip both new conditions. The header comment and the usage text both have to describe the option, including that it may be repeated.

A test should pin down the matcher first: a literal pattern, `?` needing exactly one character, a leading, middle and trailing `*`, the `A.Temp.Temp` case, and `Line1` rejecting `Line10.Temp`. Since the helpers are local to this file, checking them probably means running the tool against a server with known ids. Such a run should also cover two overlapping patterns, a pattern that fits nothing, and the exit code 2 for `--match` together with an id or with `--write`.

@@ -1,7 +1,8 @@
-// opcwatch: a small OPC DA 2.0 client. Subscribes to every variable of a local server (or to the ids given) and
-// prints each change with its quality and time stamp until Ctrl-C, or writes one value.
-//   opcwatch [--progid P] [--rate MS] [--seconds N] [ID...]
+// opcwatch: a small OPC DA 2.0 client. Subscribes to every variable of a local server (or to the ids given, or to
+// those that --match picks) and prints each change with its quality and time stamp until Ctrl-C, or writes one value.
+//   opcwatch [--progid P] [--rate MS] [--seconds N] [ID... | --match PATTERN]
 //   opcwatch [--progid P] --write ID=VALUE
+// PATTERN covers the whole id: * is any run of characters, ? any single one; --match may be repeated.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,43 @@
 
 DWORD g_mainThread = 0;
 
+// Whether the whole id fits the pattern: * is any run of characters, ? any single one, case counts.
+bool Matches(const std::wstring& id, const std::wstring& pattern) {
+    size_t i = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos;  // the last * passed, and where in the id its run ends so far
+    size_t runEnd = 0;
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = i;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == id[i])) {
+            ++i;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// The ids that fit at least one of the patterns, in their old order.
+std::vector<std::wstring> Select(const std::vector<std::wstring>& ids, const std::vector<std::wstring>& patterns) {
+    std::vector<std::wstring> chosen;
+    for (const std::wstring& id : ids) {
+        for (const std::wstring& pattern : patterns) {
+            if (!Matches(id, pattern)) continue;
+            chosen.push_back(id);
+            break;
+        }
+    }
+    return chosen;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD) {
     PostThreadMessageW(g_mainThread, WM_QUIT, 0, 0);
     return TRUE;
@@ -23,8 +61,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: opcwatch [--progid P] [--rate MS] [--seconds N] [ID...]\n"
-                 "       opcwatch [--progid P] --write ID=VALUE\n");
+                 "usage: opcwatch [--progid P] [--rate MS] [--seconds N] [ID... | --match PATTERN]\n"
+                 "       opcwatch [--progid P] --write ID=VALUE\n"
+                 "PATTERN: * is any run of characters, ? any single one; --match may be repeated\n");
     return 2;
 }
 
@@ -36,6 +75,7 @@
     DWORD seconds = 0;
     std::wstring write;
     std::vector<std::wstring> ids;
+    std::vector<std::wstring> patterns;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -47,11 +87,15 @@
             seconds = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
         else if (arg == L"--write" && hasValue)
             write = argv[++i];
+        else if (arg == L"--match" && hasValue)
+            patterns.push_back(argv[++i]);
         else if (arg.rfind(L"--", 0) == 0)
             return Usage();
         else
             ids.push_back(arg);
     }
+    // patterns choose among the server's own items, so they go with neither given ids nor a write
+    if (!patterns.empty() && (!ids.empty() || !write.empty())) return Usage();
     platform::TComInit com(COINIT_APARTMENTTHREADED);
     if (FAILED(com.Result())) return 1;
     opcwatch::TWatchClient client;
@@ -68,6 +112,14 @@
     }
 
     if (ids.empty()) ids = client.BrowseItemIds();
+    if (!patterns.empty() && !ids.empty()) {
+        ids = Select(ids, patterns);
+        if (ids.empty()) {
+            std::printf("opcwatch: no item of the server fits --match\n");
+            client.Close();
+            return 1;
+        }
+    }
     if (ids.empty()) {
         std::printf("opcwatch: the server names no items\n");
         client.Close();
